When the rate, more-games or privacy button of the main menu has no usable address, the player hears the click and no page opens. Nothing in the menu reports which link is misconfigured, or whether the bad value came from the scene or the installation's settings. Log a warning that identifies the value to correct. Links that open today must behave as before.

RateUs(), MoreGames() and PrivacyPolicy() each hand a scene value and an installation key to open_link(), then play the click sound. open_link() picks the scene value, or the installation's setting when the scene value is empty, and passes the result straight to engine::open_url(). That function returns whether the address was handed to the browser, and open_link() drops the result. open_url() does log a line when it refuses an address, but it only receives the address, so it cannot say which button was pressed or where the value was configured.

The missing knowledge is all in open_link(): it knows whether the scene value won and which installation key it fell back to. The one thing it lacks is the name of the scene field, so the three handlers have to pass that, along with themselves as the log context, so that the warning points at the menu object. Logging in each handler instead would mean repeating the choice between scene and installation three times. I also don't want to check for http or https here, because open_url() already owns that rule and a second copy could drift from it. Acting on its return value is enough.

There are three ways to fail, and each needs a different correction. A scene value that is refused must be fixed in the scene, and the installation key is irrelevant because it was never looked up. An empty scene value with an empty installation setting means that no address was configured in either place, so the warning names both. An empty scene value with a refused installation setting points at the key, and mentions the empty field to explain why the key was used.

Take RateUsLink set to "store". Today open_url("store") returns false and open_link() ignores it. With the change, the same call is followed by a warning that the scene field 'RateUsLink' holds 'store', which cannot be opened as an http or https address. If PrivacyLink is empty and "privacy_url" is empty too, open_url() still receives an empty string as it does now, and the warning then says that there is no address and names both 'PrivacyLink' and 'privacy_url'. An accepted https address returns early and logs nothing extra.

I keep calling open_url() even for an empty address, so its own refusal line stays and the new warning adds to it. A warning suits this better than an error, since the menu keeps working, and the click sound still plays because the handlers call it after open_link() returns. The address is copied into a local string because it is needed again for the message. Tests should pin the three failing cases by the field or key named in the warning, check that a refused scene value does not mention the installation key, and check that an accepted address produces no warning.

@@ -19,8 +19,26 @@
 }
 
 // A link set in the scene wins; the installation's setting is looked up only when that is empty.
-void open_link(const std::string& scene_value, const char* installation_key) {
-    engine::open_url(scene_value.empty() ? engine::installation_setting(installation_key) : scene_value);
+// open_url() does not know where its address came from, so when it refuses one, a warning names the
+// scene field or the installation setting that has to be corrected.
+void open_link(const MainMenuHandler& menu, const char* scene_field, const std::string& scene_value,
+               const char* installation_key) {
+    const bool from_scene = !scene_value.empty();
+    const std::string address(from_scene ? scene_value : engine::installation_setting(installation_key));
+    if (engine::open_url(address)) return;
+
+    const std::string field = "scene field '" + std::string(scene_field) + "'";
+    const std::string key = "installation setting '" + std::string(installation_key) + "'";
+    std::string message;
+    if (from_scene) {
+        message = "The " + field + " holds '" + address + "', which cannot be opened as an http or https address";
+    } else if (address.empty()) {
+        message = "No address to open: the " + field + " and the " + key + " are both empty";
+    } else {
+        message = "The " + key + ", used because the " + field + " is empty, holds '" + address +
+                  "', which cannot be opened as an http or https address";
+    }
+    engine::log_warning(message, &menu);
 }
 
 }  // namespace
@@ -121,17 +139,17 @@
 }
 
 void MainMenuHandler::RateUs() {
-    open_link(RateUsLink, "store_url");
+    open_link(*this, "RateUsLink", RateUsLink, "store_url");
     SoundManager::play_button_sound();
 }
 
 void MainMenuHandler::MoreGames() {
-    open_link(MoreGamesLink, "developer_url");
+    open_link(*this, "MoreGamesLink", MoreGamesLink, "developer_url");
     SoundManager::play_button_sound();
 }
 
 void MainMenuHandler::PrivacyPolicy() {
-    open_link(PrivacyLink, "privacy_url");
+    open_link(*this, "PrivacyLink", PrivacyLink, "privacy_url");
     SoundManager::play_button_sound();
 }
 
